The confetti on the level-complete screen should fly the same way on every device. Today its path depends on the frame rate: the same throw rises less at 30 frames per second than at 60, and a long frame can nearly stop a piece in the air. An unset entry in `confetti` also changes the throw of the pieces after it. For a given level, the confetti should follow one path whatever the frame lengths, apart from float rounding, and an unset entry should leave the other pieces alone. Gravity and drag keep their values; slightly different paths from today's are fine.

The confetti is the one part of this screen that carries state from frame to frame. `Advance` adds `dt` to `_clock`, then changes each piece's velocity and moves its `anchoredPosition` by that velocity times `dt`. `Pose` runs afterwards and, as the opening comment says, derives the rest from `_clock`. A value computed from the clock does not care how the time was cut into frames, but a value accumulated in steps does.

The dependence comes from how the step is computed. Each frame adds `kGravity * dt` to the vertical speed, multiplies the whole velocity by `1.0f - kDrag * dt`, and moves the piece for the entire frame at the resulting speed. That speed is the one at the end of the frame, with drag approximated by a straight line. The error grows with the frame length and accumulates over the flight.

A piece thrown straight up at 1000 pixels per second shows the size of this. After half a second it is about 190 pixels up when the frames last 1/60 s, and about 182 when they last 1/30 s. With two frames of 0.25 s, the first leaves a speed of (1000 - 375) * 0.6 = 375 and a height of 93.75, and the second leaves a speed of 0 and the same height. With one frame of 0.5 s, the speed becomes (1000 - 750) * 0.2 = 50 and the height only 25.

The floor at 0 in the drag factor shows that long frames were considered, but it prevents just one symptom. Past 0.625 s the factor would be negative and throw the piece backwards, so it is held at 0 and the piece stops where it is. That is better than flying backwards, yet it is still not where the piece should be after that much time.

`Begin` has a related weakness. Its comment promises that the same level throws the same confetti, and the seed built from the level number is there to keep that promise. However, the loop draws angle, speed and spin first, then skips an unset piece with `continue`, and only draws the two starting coordinates after that check. An unset entry therefore consumes three draws where a set one consumes five, and every later piece gets different numbers.

The motion has an exact solution, so I use it. The acceleration is gravity minus `kDrag` times the velocity. Over a stretch of `dt` seconds, the starting velocity keeps the share exp(-kDrag * dt), and it carries the piece as far as (1 - exp(-kDrag * dt)) / kDrag seconds at the starting speed would. Gravity adds its own speed and its own distance, and neither depends on how the piece was thrown. Applying this solution for two short stretches gives the same result as applying it once for their sum, which is exactly the property the present step lacks.

I considered a fixed step with an accumulator inside `Advance`. It would make the result repeatable, but it needs a leftover time kept between frames and a rule for showing positions between steps, and a long frame would cost many steps. I also considered computing the position from `_clock` alone. That needs each piece's starting point for the whole flight, while a `Piece` holds only its velocity and spin, and the type belongs to the header. The exact step needs just the current position and velocity, both of which already exist.

For the piece thrown at 1000, one stretch of 0.5 s now gives a kept share of about 0.449 and a reach of about 0.344 s. The throw contributes 344.2 pixels and gravity -146.1, so the height is about 198.1. Two stretches of 0.25 s give about 164.8 and then 33.2 more, which is again 198.1. The speed at the end is about -66.9 in both cases. Sixty or thirty frames per second land on the same values, apart from float rounding.

The four coefficients depend on `dt` alone, so `Advance` computes them once per frame as a `Flight` and applies them to all pieces. The order within a piece matters: the shift must use the velocity at the start of the frame, so the position is updated before the velocity. This reverses the present order, where the velocity changes first, and I state it in a comment because it is easy to swap by accident.

Precision matters on short frames, because 1 - exp(-x) loses digits when x is small. I compute the reach with `std::expm1`, which avoids that subtraction. A `dt` of 0 gives a kept share of 1 and zero for the rest, so a frame without elapsed time leaves the confetti where it is. The kept share can never be negative for a forward step, so the floor at 0 and its explanation are no longer needed.

For the throw itself, I gather all five draws in one function that returns the starting point, the velocity and the spin. `Begin` calls it before it looks at the reference, so every slot consumes the same number of draws. The order stays angle, speed, spin, horizontal offset, vertical offset. A list with every piece set therefore gets the same start and the same launch velocity as now for any level. If the first entry is unset, the second piece now starts from the sixth draw instead of the fourth, which is what it would get with the first entry filled.

The constants keep their values, but the comment on `kDrag` needs correcting. It calls 1.6 the share of the speed lost per second, and a share above one cannot be lost. It is a rate, and after a whole second about a fifth of the speed remains, since exp(-1.6) is about 0.202. The opening comment also describes the confetti as moving step by step, so it should say what `Advance` now guarantees.

The visible flight shifts slightly, because no frame rate reproduced the exact curve before. In the example, a 60 frames per second run gains about 8 pixels at half a second. Pieces falling for a long time approach 937.5 pixels per second instead of 912.5 at that rate. I accept this, since keeping today's path would mean declaring one frame rate's error to be the correct one. I leave `_clock` and the call to `Pose` as they are, so the drawn timing of everything else does not move.

A test should show the label for the same level twice, advance the same total time with different frame lengths, and compare the `anchoredPosition` of each piece within a small tolerance. One of those runs should include a frame longer than 0.625 s, where the old floor took effect. A second test should leave the first `confetti` entry unset and check that the remaining pieces match a run with all entries set. Exact float equality would be the wrong check, because the rounding still differs with the number of frames.

@@ -2,8 +2,9 @@
  * Plays the level-won animation by watching one object: while label is active in the hierarchy the
  * screen runs, and when it goes the parts are hidden and reset. _clock is both the time since the
  * start and the state, negative meaning not running. LateUpdate calls Begin on the change, Advance
- * on each shown frame and End on the way out. Advance moves the confetti step by step, and Pose
- * derives the rest from _clock.
+ * on each shown frame and End on the way out. Advance carries the confetti over the frame with the
+ * exact solution of its flight, so the path is the same at any frame rate, and Pose derives the
+ * rest from _clock.
  */
 #include "game/gameflow/LevelCompleteScreen.h"
 
@@ -39,7 +40,9 @@
 constexpr float kBurstSeconds = 0.8f;
 constexpr float kBurstFrom = 0.3f, kBurstGrowth = 1.3f, kBurstAlpha = 0.9f;
 constexpr float kGravity = -1500.0f;  // pixels per second squared
-constexpr float kDrag = 1.6f;         // share of the speed lost per second
+// Drag slows a piece by this many times its speed per second: without gravity, exp(-1.6) = 0.202
+// of the speed is left after one second.
+constexpr float kDrag = 1.6f;
 
 // 0 → 1 with an overshoot, for things that spring into place.
 float Spring(float t) {
@@ -49,6 +52,39 @@
   constexpr float back = 1.7f;
   const float u = t - 1.0f;
   return 1.0f + u * u * ((back + 1.0f) * u + back);
+}
+
+// What a stretch of flight does to a piece under gravity and drag. It depends on the length of the
+// stretch alone, so one Flight serves all the pieces of a frame.
+struct Flight {
+  float keep;   // share of the starting velocity left at the end
+  float reach;  // seconds at the starting velocity that would carry the piece as far
+  float gain;   // vertical speed added by gravity
+  float drop;   // vertical distance added by gravity
+
+  // How far a piece moves that starts the stretch with `velocity`.
+  engine::Vector2 Shift(engine::Vector2 velocity) const {
+    return {velocity.x * reach, velocity.y * reach + drop};
+  }
+  // The velocity at the end of the stretch.
+  engine::Vector2 VelocityAfter(engine::Vector2 velocity) const {
+    return {velocity.x * keep, velocity.y * keep + gain};
+  }
+};
+
+// Solves velocity' = gravity - kDrag * velocity over dt seconds. Being exact, two stretches in a row
+// give what one stretch of their sum gives: thrown up at 1000, a piece is 198 pixels higher after
+// 0.5 s, whether that was one frame or thirty.
+Flight FlightOver(float dt) {
+  // expm1 keeps the digits that 1 - exp(-x) would lose on a short frame.
+  const float reach = -std::expm1(-kDrag * dt) / kDrag;
+  Flight flight;
+  flight.keep = std::exp(-kDrag * dt);
+  flight.reach = reach;
+  flight.gain = kGravity * reach;
+  // Gravity alone tends to the speed kGravity / kDrag, which is 937.5 downwards.
+  flight.drop = kGravity / kDrag * (dt - reach);
+  return flight;
 }
 
 void Scale(engine::Transform* t, float sx, float sy) {
@@ -67,6 +103,25 @@
   else
     go = p->gameObject();
   if (go->activeSelf() != on) go->SetActive(on);
+}
+
+// How one piece of confetti sets off.
+struct Throw {
+  engine::Vector2 from;      // its first anchored position
+  engine::Vector2 velocity;  // pixels per second
+  float spin;                // how its width flutters, per second
+};
+
+// Takes five draws for each piece, in a fixed order; adding or moving one changes the confetti that
+// follows.
+Throw DrawThrow(engine::Rng& rng) {
+  // Angles lie between 27 and 153 degrees, so the pieces start upwards.
+  const float angle = rng.Range(0.15f * kPi, 0.85f * kPi);
+  const float speed = rng.Range(650.0f, 1250.0f);
+  const float spin = rng.Range(3.0f, 7.0f);
+  const float x = rng.Range(-140.0f, 140.0f);
+  const float y = rng.Range(-20.0f, 20.0f);
+  return {{x, y}, {std::cos(angle) * speed, std::sin(angle) * speed}, spin};
 }
 }  // namespace
 
@@ -107,15 +162,14 @@
   // The same level throws the same confetti: a generator of its own, never the game's draws.
   engine::Rng rng(0xC0FFEEull + static_cast<uint64_t>(std::max(n, 0)));
   for (size_t i = 0; i < confetti.size() && i < _pieces.size(); ++i) {
-    // Angles lie between 27 and 153 degrees, so the pieces start upwards. The draws have a fixed
-    // order; adding or moving one changes the confetti that follows.
-    const float angle = rng.Range(0.15f * kPi, 0.85f * kPi);
-    const float speed = rng.Range(650.0f, 1250.0f);
-    _pieces[i] = {{std::cos(angle) * speed, std::sin(angle) * speed}, rng.Range(3.0f, 7.0f)};
+    // Drawn before looking at the piece, so that an unset one does not change the throw of those
+    // after it.
+    const Throw thrown = DrawThrow(rng);
+    _pieces[i] = {thrown.velocity, thrown.spin};
     engine::RectTransform* piece = confetti[i].Get();
     if (!piece) continue;
     Show(confetti[i], true);
-    piece->anchoredPosition = {rng.Range(-140.0f, 140.0f), rng.Range(-20.0f, 20.0f)};
+    piece->anchoredPosition = thrown.from;
     if (!confettiColors.empty())
       if (auto* image = piece->gameObject()->GetComponent<engine::Image>())
         image->color = confettiColors[i % confettiColors.size()];
@@ -139,16 +193,15 @@
 
 void LevelCompleteScreen::Advance(float dt) {
   _clock += dt;
+  // A little air drag, so the pieces hang before they fall.
+  const Flight flight = FlightOver(dt);
   for (size_t i = 0; i < confetti.size() && i < _pieces.size(); ++i) {
     engine::RectTransform* piece = confetti[i].Get();
     if (!piece) continue;
     Piece& p = _pieces[i];
-    // A little air drag, so the pieces hang before they fall.
-    p.velocity.y += kGravity * dt;
-    // The floor at 0 matters for frames longer than 1 / 1.6 = 0.625 s, where the factor would turn
-    // negative and throw the piece backwards. At 0.02 s it is 0.968.
-    p.velocity = p.velocity * std::max(0.0f, 1.0f - kDrag * dt);
-    piece->anchoredPosition = piece->anchoredPosition + p.velocity * dt;
+    // The position goes first: the shift is reckoned from the velocity at the frame's start.
+    piece->anchoredPosition = piece->anchoredPosition + flight.Shift(p.velocity);
+    p.velocity = flight.VelocityAfter(p.velocity);
   }
   Pose();
 }
